When a free-kick wall stands in front of the goal, the computer's kicker makes twelve random tries at a shot that clears it. If all of them are blocked, it hits the last one straight into the wall. Each blocked try also raises the difficulty, so the later tries are faster and probably flatter over the defenders. In that case the kicker should look methodically for a way over or round the wall, no faster than the requested difficulty's base speed and on the requested side. It should hit into the wall only if that search fails too. Kicks that already find a way must stay the same, including their random draws.

The search in `shoot` is purely random. Each attempt draws six numbers, passes them to `choose`, and stops as soon as there is no wall or `clears` accepts the shot. After twelve blocked attempts the loop ends, and `strike(best)` kicks whatever the twelfth attempt produced, although the code has just found that shot to be blocked. The comment above the loop admits this: the last shot is struck anyway.

The retry rule makes that outcome more likely than it looks. Each blocked attempt adds 0.1 to `difficulty`, capped at 1, and the speed in `choose` grows with difficulty from `easySpeed` to `hardSpeed`. A bolder aim helps a shot go round the end of the wall, but a faster ball needs less arc to reach the same point in the goal, so it passes lower over the defenders. The slow, lofted shot, which is often the natural answer to a wall, therefore becomes less likely the longer the search runs.

Take a request with difficulty 0.4 and the default speeds of 15 and 27. The first attempt has a base speed of 19.8, with a scatter of up to 1.5 either way. From about the seventh attempt the difficulty is 1, so the base speed is 27. If all twelve are blocked, the present lines kick a ball at roughly 27 into the wall, although the caller asked for a fairly easy shot.

A rough calculation shows why speed matters. Suppose the ball lies 15 units from the goal and is aimed 2.22 high, with gravity of 9.8 and no drag. At the default wall distance of 9.15, a ball at speed 27 is about 1.76 high, while one at speed 15 is about 2.56 high. The default defenders reach 1.85 standing and 2.2 at the top of their jump, so the slower ball gets over and the faster one does not. The real flight model probably differs somewhat, so `clears` has to remain the judge of every candidate.

I keep the random loop as it is and add a fixed sweep that runs only when the loop ends without a clear shot. The sweep aims a ball's diameter below the bar. It tries three speeds, from the base speed of the requested difficulty down to `easySpeed`, then three distances out from the middle, then no bend, half bend and full bend to either side. For the request above at curve 0.4 the speeds are 19.8, 17.4 and 15, the distances in a goal with a half width of 3.66 are about 3.11, 2.20 and 1.28, and the bends are 0, 2.2 and 4.4 in size. The first candidate that clears is the one kicked, so the shot keeps as much of its speed and width as the wall allows.

Two simpler remedies are less attractive. Raising the limit of twelve would only repeat attempts at difficulty 1, where the speed is highest. Dropping the increase in difficulty would change kicks that succeed today on their second or later attempt. The sweep draws no random numbers, so the game's random stream advances exactly as it does now, and a seeded run can differ only from a kick whose twelve attempts were all blocked.

The side needs care. With `ShotSide::Left` or `ShotSide::Right` the sweep stays on that side, because the caller asked for it. `SimpleMatchLogic` passes `ShotSide::Either`, and always starting on the right would give those kicks a bias. For `Either` I start on the side the last blocked attempt aimed at, which was itself drawn at random, and try the other side only if the first yields nothing. If the whole sweep fails, `best` is untouched and the last random attempt is kicked, as today.

The sweep needs the goal's dimensions and the conversion from a sideways distance and a height to a world position, both of which `choose` works out for itself. I move these into two small local helpers used by both, with the same fallback of 3.66 by 2.44 when there is no judge and the same floor of one ball radius. The formulas for aim, speed and bend in `choose` keep their values, so the direct calls to it in `PenaltyKitTest` get the same shots. The sweep costs at most 45 `clears` checks per side, once per kick, which should be acceptable.

A test should place a wall that blocks all twelve random attempts for a chosen seed but leaves a slow shot over it, then check that `lastShot()` clears the wall, that its speed does not exceed the requested difficulty's base speed, and that it lands on the requested side. A second case should use a wall too high and too wide to pass and check that a kick still happens and `shotByComputer` is set. A third should compare a kick without a wall against `choose` given the same draws, to pin down that ordinary kicks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a side, a curve and a difficulty into a shot at a point in the goal. The random numbers
  * are drawn in shoot() and handed to choose(), which has no randomness of its own, so the same
- * draws give the same shot in the same scene. The result then goes to the base controller's
+ * draws give the same shot in the same scene. When a wall blocks every drawn shot, a fixed sweep
+ * looks for a way past it, again without randomness. The result then goes to the base controller's
  * strike, and the flag that marks it as the computer's is raised until a reset.
  */
 #include "minigames/penalty/ComputerKicker.h"
@@ -17,6 +18,47 @@
 namespace minigames::penalty {
 
 using pitch::Vec3;
+
+namespace {
+
+struct GoalMouth {
+  float halfWidth, height;
+};
+
+// The judge's goal, or a full-size one in a scene without a judge.
+GoalMouth goalMouth() {
+  const GoalJudge* judge = GoalJudge::current();
+  if (!judge) return {3.66f, 2.44f};
+  return {judge->halfWidth, judge->height};
+}
+
+// The point `sideways` to the kicker's right of the goal's middle and `up` above the grass, but
+// no lower than a ball lying on it.
+Vec3 goalSpot(const ComputerKicker& kicker, float sideways, float up) {
+  return kicker.goalPoint() + kicker.kickerRight() * sideways + Vec3{0, std::max(up, kicker.ballRadius()), 0};
+}
+
+// Tries a fixed set of shots just under the bar on the side `sign` and puts the first that clears
+// the wall in `shot`; false, with `shot` untouched, when none does. A slower ball flies a higher
+// arc, so the speed goes down from `speed` to the kicker's easySpeed.
+bool sweepPastWall(const ComputerKicker& kicker, const FreeKickWall& wall, float sign, float curve, float speed,
+                   Shot& shot) {
+  const GoalMouth mouth = goalMouth();
+  const float radius = kicker.ballRadius();
+  const float fullBend = kicker.maxBend * pitch::math::clamp01(curve);
+  for (float slowing : {0.0f, 0.5f, 1.0f})
+    for (float out : {0.85f, 0.6f, 0.35f})
+      for (float bend : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) {
+        const Vec3 target = goalSpot(kicker, sign * out * mouth.halfWidth, mouth.height - 2 * radius);
+        const Shot tried = kicker.plan(target, pitch::math::lerp(speed, kicker.easySpeed, slowing), fullBend * bend);
+        if (!wall.clears(tried, kicker.flightModel(), radius)) continue;
+        shot = tried;
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
 
 void ComputerKicker::reflect(pitch::TypeBuilder<ComputerKicker>& t) {
   t.base<ShotController>();
@@ -38,9 +80,7 @@
 
 Shot ComputerKicker::choose(ShotSide side, float curve, float difficulty, const float draws[6]) const {
   const float d = pitch::math::clamp01(difficulty);
-  const GoalJudge* judge = GoalJudge::current();
-  const float halfWidth = judge ? judge->halfWidth : 3.66f;
-  const float height = judge ? judge->height : 2.44f;
+  const auto [halfWidth, height] = goalMouth();
   // The enum's values -1 and 1 serve directly as the sign along the kicker's right; Either is 0
   // and would aim at the middle, so a draw picks a side.
   float sign = static_cast<float>(side);
@@ -51,7 +91,7 @@
   // At difficulty 1 the sideways aim is 3.29 give or take 0.5, which can pass a post at 3.66. At
   // difficulty 0 the height is 0.24 give or take 0.25, so the ball's radius is the floor that
   // keeps the target above the grass.
-  const Vec3 target = goalPoint() + kickerRight() * (sign * out) + Vec3{0, std::max(up, ballRadius()), 0};
+  const Vec3 target = goalSpot(*this, sign * out, up);
   const float speed = easySpeed + (hardSpeed - easySpeed) * d + (draws[4] - 0.5f) * 3;
   // A draw of 0.5 gives a straight shot; 0 and 1 give the full bend to opposite sides.
   const float bend = maxBend * pitch::math::clamp01(curve) * (draws[5] * 2 - 1);
@@ -61,16 +101,26 @@
 void ComputerKicker::shoot(ShotSide side, float curve, float difficulty) {
   const FreeKickWall* wall = FreeKickWall::current();
   const bool walled = wall && wall->isOn();
+  const float askedSpeed = pitch::math::lerp(easySpeed, hardSpeed, difficulty);
   Shot best;
-  // Without a wall the first choice is taken. With one, twelve tries bound the search, and if none
-  // of them clears, the last is struck anyway.
+  bool open = false;
+  // Without a wall the first choice is taken. With one, twelve tries bound the random search.
   for (int attempt = 0; attempt < 12; ++attempt) {
     float draws[6];
     for (float& x : draws) x = pitch::random::value();
     best = choose(side, curve, difficulty, draws);
-    if (!walled || wall->clears(best, flightModel(), ballRadius())) break;
+    open = !walled || wall->clears(best, flightModel(), ballRadius());
+    if (open) break;
     // Blocked by the wall: a bolder aim on the next try.
     difficulty = std::min(1.0f, difficulty + 0.1f);
+  }
+  if (!open) {
+    // Either begins on the side the last try drew, so the sweep favours neither. If the sweep finds
+    // nothing, that last try is struck anyway.
+    float sign = static_cast<float>(side);
+    if (side == ShotSide::Either) sign = Vec3::dot(best.target - goalPoint(), kickerRight()) < 0 ? -1.0f : 1.0f;
+    if (!sweepPastWall(*this, *wall, sign, curve, askedSpeed, best) && side == ShotSide::Either)
+      sweepPastWall(*this, *wall, -sign, curve, askedSpeed, best);
   }
   strike(best);
   shotByComputer = true;
